The renderer may hand out a texture larger than the tile asked for. Today the space to the right of and below the tile's pixels is uploaded as zeros. When the renderer filters while drawing, those zeros can blend into the tile's right and bottom edge and show as a dark or transparent seam inside a background.

That spare space should hold the pixels that follow in the image or, past the image's end, its last pixels repeated. Textures of exactly the requested size, tile counts, and the places and sizes at which tiles are drawn should stay as they are.

The weakness sits where a loaded image is cut into tiles. Load asks for a texture of exactly the size of the cut, but the renderer interface only promises a texture of at least the requested size. A renderer that rounds up to powers of two, for example, probably returns 256 for a request of 232 or 200.

CopyImageToTiles already respects that promise in one respect, because it sizes the staging buffer from texture->width and texture->height. The upload therefore always matches the texture. The rectangle it copies, however, comes from TileWidthAt and TileHeightAt, which are limited to the tile. Whatever the texture has beyond that keeps the content of the fresh buffer, and CreateData is declared to give a zero-filled one.

The zeros are never drawn as pixels of their own. The section stored for the tile carries the width and height of the cut, and Display passes -1 for width and height, which takes the section's own size. They matter only when the renderer filters. A sample close to the right edge of the section can then take part of its value from the next texel, and that texel is zero. In a format with alpha this means transparent, in a palette format it means the first palette entry, and in any other it means black.

A first example is an image 500 pixels wide and 200 high, with tiles of 200 by 200, on a renderer that returns 256 by 256 textures. Under the present code the tile in column 0 receives image columns 0 to 199, and texture columns 200 to 255 are zero. If the image is plain white, an equal blend of texels 199 and 200 gives about 127 per channel instead of 255. That is a grey line in the middle of a white picture.

The best value for texel 200 of that tile is image column 200, because that is what would stand there if the whole image fitted into one texture. So I copy as much of the image as the texture can hold, starting at the tile's own place. In the example the length for column 0 is the smaller of 256 and 500 - 0, which is 256, and for column 1 it is the smaller of 256 and 500 - 200, again 256. Both textures end up filled with real image pixels across their whole width.

Column 2 starts at 400 and has only 100 image columns left, so 156 texture columns have no image behind them. There I repeat the last column, which is what clamping at the edge of a single texture would give. The same happens downwards: the image has 200 rows and the texture 256, so row 199 fills rows 200 to 255.

A second example uses the numbers already in the comment inside TileWidthAt, a width of 1000 with tiles of 256. GUI screen images load their files with 256 by 256 tiles, so this tile size is in real use. Column 3 is 232 wide. If its texture comes back 256 wide, texture columns 232 to 255 are zero today. With the new code they all hold the value of texture column 231, which is image column 999.

I considered repeating the tile's own last column everywhere, including between two tiles. It is slightly simpler, but it gives a filtered seam the wrong neighbour wherever the picture changes across it. The image is at hand in CopyImageToTiles, so using its real pixels costs nothing extra. I also considered asking the renderer for one texel more in each direction, which would guarantee the spare space. That changes the requested sizes and could quadruple the memory of a tile of 256 on a renderer that rounds up, so I leave the requests alone.

For the repetition I use CopyArea on the staging buffer itself instead of writing bytes. CopyArea already handles the pixel layout for the main copy, so the same formats should work without a second set of cases here. Each pass copies the run of equal columns made so far, so the run roughly doubles. For the 24 spare columns of the second example the passes copy 1, 2, 4, 8 and 9 columns, which is five calls instead of 24. Source and destination never overlap, because a pass copies at most as many columns as the run holds.

The order of the two directions matters for the corner. The columns are extended first, over the height that was copied from the image. The rows are extended afterwards over the full width of the buffer. The bottom right corner of the spare space therefore receives the last pixel of the image and does not stay zero.

CopyImageToTiles is public, so an image smaller than the grid can arrive there. A tile that starts at or beyond the end of such an image gets a negative or zero length from TileWidthAt today, and CopyArea then probably copies nothing. I make this explicit: the length is limited to at least 0, and a tile without image pixels returns early with its buffer still zero. Without that early return the repetition would have no last column to start from.

When the texture has exactly the requested size, the new length equals the old one for the image that was loaded, and neither repetition loop runs. The upload then has the same content as before. If the palette has been set, it is still set before any pixels are copied. The loop bounds, the tile index and the upload call do not change, and a tile whose staging buffer cannot be made is still skipped.

The comments need care as well, since the one in Load says each texture is sized to its cut, while that is only the size requested. I make that precise there and state that the section deliberately keeps the size of the cut. Someone who later replaced it with the texture's size would draw the spare pixels over the neighbouring tile. The comment in Display gets the matching remark about the -1 arguments, and the overview at the top mentions the filled space.

A test should use a renderer double that returns textures larger than requested and keeps a copy of each uploaded context. With the 500 by 200 image it should find image column 200 at texture column 200 of the first tile, image column 499 at texture columns 100 and 255 of the third, and the image's last pixel in that tile's bottom right corner. It should also check that the third section is still 100 wide. A second case with exact texture sizes should compare each upload with its cut of the image, and a third should pass a smaller image directly and expect zeros in the tiles beyond it.

@@ -1,11 +1,13 @@
 /*
  * Holds an image too large for one texture as a grid of renderer textures and draws them edge to
  * edge. Load reads the file through the image format manager, creates one texture per tile in
- * column-major order and fills them through CopyImageToTiles. Display draws the grid, and Release
- * hands the textures back. The object registers with a frame-event producer: a shutdown event
- * releases the tiles and drops the renderer, after which Load fails and Release does nothing. A
- * copy of a loaded texture remembers the file and tile size and loads its own tiles on its first
- * Display.
+ * column-major order and fills them through CopyImageToTiles. Where the renderer hands out a
+ * texture larger than its tile, the spare columns and rows receive the pixels that follow in the
+ * image, or the image's last ones repeated, so that filtered drawing blends no empty pixels into
+ * the tile's right and bottom edge. Display draws the grid, and Release hands the textures back.
+ * The object registers with a frame-event producer: a shutdown event releases the tiles and drops
+ * the renderer, after which Load fails and Release does nothing. A copy of a loaded texture
+ * remembers the file and tile size and loads its own tiles on its first Display.
  */
 #include "App/VHugeTexture.h"
 
@@ -19,6 +21,62 @@
 using QZ::Gamebase::tVFrameEvent;
 using QZ::Graphic::ContextDescriptor;
 using QZ::Graphic::ImageData;
+
+namespace
+{
+// The number of image pixels a texture can take along one axis, counted from start. It is 0 when
+// start lies at or beyond the end of the image.
+int CutLength(int start, int textureLength, int imageLength)
+{
+    return std::max(0, std::min(textureLength, imageLength - start));
+}
+
+// Repeats column width - 1 over the columns to its right, in the first height rows.
+void RepeatLastColumn(ContextDescriptor& tile, int width, int height)
+{
+    // Each pass copies the run of equal columns made so far, so the run doubles until the tile is
+    // full. The run always starts at width - 1 and ends where the copy begins.
+    int run = 1;
+    int filled = width;
+    while (filled < tile.GetWidth())
+    {
+        int count = std::min(run, tile.GetWidth() - filled);
+        tile.CopyArea(width - 1, 0, count, height, filled, 0, &tile);
+        filled += count;
+        run += count;
+    }
+}
+
+// Repeats row height - 1 over the rows below it, in the full width of the tile.
+void RepeatLastRow(ContextDescriptor& tile, int height)
+{
+    int run = 1;
+    int filled = height;
+    while (filled < tile.GetHeight())
+    {
+        int count = std::min(run, tile.GetHeight() - filled);
+        tile.CopyArea(0, height - 1, tile.GetWidth(), count, 0, filled, &tile);
+        filled += count;
+        run += count;
+    }
+}
+
+// Fills the staging buffer of one tile with the image from (left, top) on. The buffer has the size
+// of the texture, which may exceed the tile. The copy then runs on into the neighbouring tiles'
+// pixels, and what lies past the end of the image repeats its last column and row.
+void FillTile(ContextDescriptor& source, int left, int top, ContextDescriptor& tile)
+{
+    int width = CutLength(left, tile.GetWidth(), source.GetWidth());
+    int height = CutLength(top, tile.GetHeight(), source.GetHeight());
+    // A tile wholly outside the image has no pixel to repeat and stays zero.
+    if (width == 0 || height == 0)
+        return;
+    source.CopyArea(left, top, width, height, 0, 0, &tile);
+    // The columns come first, so that the rows repeated afterwards also fill the corner.
+    RepeatLastColumn(tile, width, height);
+    RepeatLastRow(tile, height);
+}
+}
 
 VHugeTexture::VHugeTexture(VRenderer* renderer, FrameEventProducer* producer)
 {
@@ -57,7 +115,8 @@
 int VHugeTexture::TileWidthAt(int column, int imageWidth) const
 {
     // The last column may be narrower. For an image width of 1000 and tiles of 256, columns 0 to 2
-    // are 256 wide and column 3 is 1000 - 768 = 232 wide.
+    // are 256 wide and column 3 is 1000 - 768 = 232 wide. This is the width that is drawn; the
+    // texture behind it may be wider.
     return std::min(m_tileWidth, imageWidth - column * m_tileWidth);
 }
 
@@ -90,7 +149,8 @@
         {
             int width = TileWidthAt(column, image->GetWidth());
             int height = TileHeightAt(row, image->GetHeight());
-            // Each texture is sized to its own cut of the image, in the image's format.
+            // Each texture is requested in the size of its own cut of the image, in the image's
+            // format. The renderer may hand out a larger one.
             VTexture* texture = m_renderer->CreateTexture(width, height, int(image->GetFormat()), 0);
             if (!texture)
             {
@@ -99,7 +159,8 @@
                 return false;
             }
             // Because rows form the inner loop, the vector is column-major, matching the index
-            // column * rows + row used when copying and drawing.
+            // column * rows + row used when copying and drawing. The section keeps the size of the
+            // cut, not that of the texture, so that spare pixels never cover the next tile.
             m_tiles.emplace_back(texture, 0, 0, width, height, 0);
         }
     }
@@ -129,10 +190,9 @@
             if (!tile.CreateData(texture->width, texture->height, image.GetFormat(), 0))
                 continue;
             tile.SetPalette(image.GetPalette());
-            // Copies the tile's rectangle of the image, which starts at column * tile width and
-            // row * tile height, to the origin of the staging buffer before the upload.
-            source.CopyArea(column * m_tileWidth, row * m_tileHeight, TileWidthAt(column, image.GetWidth()),
-                            TileHeightAt(row, image.GetHeight()), 0, 0, &tile);
+            // Copies the image from column * tile width and row * tile height on to the origin of
+            // the staging buffer, and fills the space beyond the tile, before the upload.
+            FillTile(source, column * m_tileWidth, row * m_tileHeight, tile);
             m_renderer->UploadTexture(texture, tile, 0, 0);
         }
     }
@@ -156,7 +216,9 @@
             if (index >= m_tiles.size())
                 return;
             // Every tile is placed at the full tile stride, so the narrower last column and row
-            // still sit flush against their neighbours.
+            // still sit flush against their neighbours. The width and height of -1 take the
+            // section's own size, which leaves out the spare pixels of a larger texture; only
+            // filtering at the tile's edge can reach them.
             renderer->DrawSection(x + column * m_tileWidth, y + row * m_tileHeight, m_tiles[index], colour, -1, -1,
                                   -1, 0.0f);
         }
